The sample textures are meant to be repeated across the surfaces of the sample map, but four of them do not join with their own copies. The wood, grass, concrete and water pictures show a visible line at the right edge of each copy, and grass blades are cut off at the picture's border. Make these four pictures continue smoothly from one copy to the next, both horizontally and vertically, while keeping their general look. The stone blocks, the metal floor and the lit trim already repeat cleanly, so their pixels should stay as they are.

A wall or floor texture is laid out in copies, so column 127 of one copy sits next to column 0 of the next, and row 127 sits above row 0. The pictures are drawn with a side of kSide, which is 128. A picture joins with itself only if everything that goes into a pixel repeats after 128 pixels, or after a whole fraction of 128 pixels. That is the property I want for all the drawn pictures.

The present Noise does repeat, but after its period counted in lattice cells, and each picture chooses its own cell size by dividing the pixel coordinates. StoneBlocks passes x / 8.0 with period 16, which gives 128 pixels. DiamondPlate and LitTrim pass x / 4.0 with period 32, which also gives 128. These three are right only because the divisor and the period happen to multiply to the side of the picture.

The other four do not meet that condition. Grass divides by 6.0 with period 32, so its noise repeats after 192 pixels. Water divides by 16.0 with period 16, which gives 256 pixels. Concrete divides by 24.0 with period 32, which gives 768, and its fine grain multiplies the coordinates by 1.3. Wood stretches its noise with x / 32.0 and period 16, which gives 512 pixels along x. In each of them the noise is stopped partway and starts again from lattice point 0 in the next copy.

The sine waves have the same fault. Water uses x * 0.2, so 128 pixels advance the phase by 25.6 radians, while four full turns are about 25.13. Wood uses a factor of 0.55 on the row, which comes to 70.4 radians over the picture, or about 11.2 turns. Grass has a third cause: its blades are drawn with a painter that clips at the border, and nothing brings the lost part back on the opposite side.

I could repair this by adjusting the numbers alone, for example by dividing by 4.0 instead of 6.0 in Grass. That would leave the trap in place, because the next person who adjusts a divisor would break the join again without any sign of it. I could also blend the borders of a finished picture, but that blurs a band around the edge and would damage the planks in Wood. I prefer to state the frequency as a whole number of cells per picture, so that a pattern that fails to join can no longer be written by accident.

So At and Turbulence take the pixel and a small Cells value that says how many cells fit across and down. At converts the pixel to a lattice position by multiplying by the cell count and dividing by kSide. Value then wraps lattice indices at that count, which takes the point after the last cell back to point 0. Only after that does it take the remainder by the size of the stored table. The constructor's number therefore no longer decides when the noise repeats, and I rename it to table_side to say so.

Turbulence doubles the cell count for each octave, where it used to scale the coordinates. Twice a whole number is still whole, so every octave joins. Wrapping at the octave's own count also means that a picture with few coarse cells, such as Wood with 4 across, still draws its finer octaves from a larger part of the table. If I wrapped every octave at the coarse count instead, the fine grain would repeat visibly inside a single picture.

The three good pictures must not change, and the arithmetic bears this out. With 16 cells, x * 16 / 128 equals x / 8.0 exactly, since both are divisions by powers of two. In the second octave there are 32 cells and a table of 16, and index 17 gives 17 and then 1, which is the same entry that the single remainder by 16 gives today. The same holds for the 32 cells of DiamondPlate and LitTrim, so the values passed on to Shade are the same.

For the sines I add a helper, Wave, which takes a position in pixels and a whole number of waves over the side. Water gets 4 waves, 32 pixels apart, in place of spacing of about 31. Its noise moves the phase by up to 9 radians today. Expressed as a distance along x that is close to 46 pixels, so the ripples stay as broken up as they are. Wood gets 11 rings, and its warp of up to 24 rows keeps its meaning because it is already added to the row.

Water at column 127 shows the difference. Today the lattice position is 127 / 16.0, or 7.9375, so the noise there is almost entirely the value of lattice column 8, and the next copy begins with column 0, which holds an unrelated value. With 8 cells the position is still 7.9375, but point 8 is wrapped to point 0. The noise is then already close to the value with which the next copy begins. The sine without its noise reaches about 24.94 radians there, and one more step of about 0.196 completes the fourth turn.

For the cell counts I stay near the present sizes. Grass goes from 21.33 cells to 21, and the stains in Concrete go from 5.33 to 5. The fine grain of Concrete goes from 166.4 to 166 cells, which is still more than one per pixel, so it remains grain. The dark pits in Concrete are drawn independently for each pixel, so they have no continuity to lose at a border and I leave them alone.

For the blades I draw each one nine times, shifted by -kSide, 0 and kSide in both directions, and let the painter clip. A blade that starts at x = 126 with a lean of 4 ends at 130, and today the part beyond the border is lost. The copy shifted left runs from -2 to 2 and supplies that part at the left edge. A blade from row 3 with a height of 10 ends at row -7, and the copy shifted down runs from 131 to 121. Testing which borders a blade crosses would save some drawing, but 3600 short lines cost almost nothing.

The copies need the same lean and height, so these must be drawn once into variables ahead of the loops. That also settles a smaller matter: today both random numbers are drawn inside the argument list of drawLine, where C++ leaves the order of evaluation open, so the blades can differ between compilers. All copies of one blade are painted before the next blade begins, so blades that overlap at a border are stacked in the same order on both sides.

A test should compare the change between column 127 and column 0 with the usual change between neighbouring columns, and do the same for rows, rather than ask for equal pixels. Concrete needs an allowance for its pits, and Wood for the dark seam in row 0, which is a real line between planks. JPEG pictures need some tolerance as well, so the check is best made before encoding. For the stone, floor and trim pictures, a comparison with their present pixels is the right check.

@@ -26,36 +26,47 @@
 // each.
 constexpr int kSide = 128;
 
-// Smooth noise in [0, 1] that tiles every `period` pixels.
+// How many cells of noise fit across and down the picture. Counting whole cells, instead of giving
+// their size in pixels, is what lets a picture continue in its own copy on every side.
+struct Cells {
+  int across;
+  int down;
+};
+
+// Smooth noise in [0, 1] over the pixels of the picture. It repeats after kSide pixels both ways,
+// so that copies of the picture laid side by side join without a seam.
 class Noise {
  public:
-  // The fixed seed gives a picture the same noise on each run. The period must be above 0, since
-  // Value takes remainders by it.
-  Noise(unsigned seed, int period) : period_(period), values_(period * period) {
+  // The fixed seed gives a picture the same noise on each run. The lattice values come from a
+  // square table; its side must be above 0, since Value takes remainders by it.
+  Noise(unsigned seed, int table_side) : table_side_(table_side), values_(table_side * table_side) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     for (double& v : values_) v = unit(random);
   }
-  // Blends the four lattice values around the point, along x and then along y. Coordinates count
-  // lattice cells, not pixels: StoneBlocks passes x / 8.0 with period 16, so its noise repeats
-  // after 16 * 8 = 128 pixels.
-  double At(double x, double y) const {
+  // Blends the four lattice values around the pixel, along x and then along y.
+  double At(int x, int y, Cells cells) const {
+    // The pixel's place on the lattice. Pixel kSide would fall on lattice point `across`, which
+    // Value takes back to point 0, where pixel 0 lies.
+    const double u = x * cells.across / double(kSide), v = y * cells.down / double(kSide);
     // A plain cast would round -0.5 up to 0 and leave a negative fraction; floor keeps it in [0,
     // 1).
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const double fx = Smooth(x - x0), fy = Smooth(y - y0);
-    const double top = Lerp(Value(x0, y0), Value(x0 + 1, y0), fx);
-    const double bottom = Lerp(Value(x0, y0 + 1), Value(x0 + 1, y0 + 1), fx);
+    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
+    const double fx = Smooth(u - x0), fy = Smooth(v - y0);
+    const double top = Lerp(Value(x0, y0, cells), Value(x0 + 1, y0, cells), fx);
+    const double bottom = Lerp(Value(x0, y0 + 1, cells), Value(x0 + 1, y0 + 1, cells), fx);
     return Lerp(top, bottom, fy);
   }
-  // Several octaves: coarse shapes with fine grain on top.
-  double Turbulence(double x, double y, int octaves) const {
+  // Several octaves: coarse shapes with fine grain on top. `cells` counts those of the coarsest.
+  double Turbulence(int x, int y, Cells cells, int octaves) const {
     // Each octave doubles the frequency and halves the weight: four weigh 1 + 0.5 + 0.25 + 0.125 =
     // 1.875. Dividing by that sum keeps the result in [0, 1]; with no octaves it would be 0 / 0.
     double sum = 0, weight = 0, scale = 1;
     for (int o = 0; o < octaves; ++o, scale *= 2) {
-      sum += At(x * scale, y * scale) / scale;
+      sum += At(x, y, cells) / scale;
       weight += 1 / scale;
+      // Twice a whole number of cells is whole again, so the finer octaves join as well.
+      cells = {cells.across * 2, cells.down * 2};
     }
     return sum / weight;
   }
@@ -64,15 +75,25 @@
   // The slope is 0 at both ends, so neighbouring cells join without a crease.
   static double Smooth(double t) { return t * t * (3 - 2 * t); }
   static double Lerp(double a, double b, double t) { return a + (b - a) * t; }
-  double Value(int x, int y) const {
-    // The remainder keeps the sign of x, hence the second step: with period 16, -1 stays -1 and
-    // then becomes 15.
-    const int px = ((x % period_) + period_) % period_, py = ((y % period_) + period_) % period_;
-    return values_[py * period_ + px];
-  }
-  int period_;
+  // The remainder keeps the sign of n, hence the second step: with count 16, -1 stays -1 and then
+  // becomes 15.
+  static int Wrap(int n, int count) { return ((n % count) + count) % count; }
+  double Value(int x, int y, Cells cells) const {
+    // Wrap joins the picture's last cell to its first. The remainder after it only finds a place
+    // in the table, which may have fewer values than the picture has cells.
+    const int px = Wrap(x, cells.across) % table_side_, py = Wrap(y, cells.down) % table_side_;
+    return values_[py * table_side_ + px];
+  }
+  int table_side_;
   std::vector<double> values_;
 };
+
+// A sine that completes `waves` whole waves over the picture's side, taken `position` pixels along
+// it. The whole count makes it tile, also when noise that tiles is added to the position.
+double Wave(double position, int waves) {
+  constexpr double kTurn = 6.283185307179586;  // one wave in radians, 2 pi
+  return std::sin(position * waves * kTurn / kSide);
+}
 
 QRgb Shade(QColor base, double light) {
   light = std::clamp(light, 0.0, 2.0);
@@ -100,7 +121,7 @@
     // in row 0, at 32 and 96 in row 1.
     const int bx = (x + (row % 2) * 32) % kSide;
     const bool mortar = y % 32 < 3 || bx % 64 < 3;
-    const double grain = noise.Turbulence(x / 8.0, y / 8.0, 4);
+    const double grain = noise.Turbulence(x, y, {16, 16}, 4);
     const int block = row * 2 + bx / 64;
     // Spreads the tint unevenly over blocks 0 to 7, within 0.85 to 0.95: blocks 0, 1 and 2 get
     // 0.85, 0.9 and 0.95.
@@ -117,7 +138,7 @@
 QImage DiamondPlate() {
   const Noise noise(2, 32);
   return Paint([&](int x, int y) {
-    const double grain = noise.Turbulence(x / 4.0, y / 4.0, 3);
+    const double grain = noise.Turbulence(x, y, {32, 32}, 3);
     // Adding kSide, a multiple of 16, keeps v from going negative without changing its remainder.
     const int u = (x + y) % 16, v = (x - y + kSide) % 16;
     // Cells of 16 pixels alternate like a chessboard between the two diagonal directions.
@@ -132,17 +153,19 @@
   return Paint([&](int x, int y) {
     // The noise is stretched along x, and its warp of up to 6, times 4 below, shifts the rings by
     // up to 24 rows. That bends lines that would otherwise run straight across.
-    const double warp = noise.Turbulence(x / 32.0, y / 8.0, 3) * 6;
-    const double rings = 0.5 + 0.5 * std::sin((y + warp * 4) * 0.55);
+    const double warp = noise.Turbulence(x, y, {4, 16}, 3) * 6;
+    // Eleven rings over the picture put them a little under 12 rows apart.
+    const double rings = 0.5 + 0.5 * Wave(y + warp * 4, 11);
+    const double grain = noise.At(x, y, {64, 128});
     const bool seam = y % 32 == 0;
     return seam ? Shade(QColor(60, 36, 18), 0.8)
-                : Shade(QColor(140, 90, 48), 0.75 + 0.35 * rings + 0.1 * noise.At(x / 2.0, y));
+                : Shade(QColor(140, 90, 48), 0.75 + 0.35 * rings + 0.1 * grain);
   });
 }
 
 QImage Grass() {
   QImage picture = Paint([noise = Noise(3, 32)](int x, int y) {
-    return Shade(QColor(62, 110, 40), 0.6 + 0.6 * noise.Turbulence(x / 6.0, y / 6.0, 4));
+    return Shade(QColor(62, 110, 40), 0.6 + 0.6 * noise.Turbulence(x, y, {21, 21}, 4));
   });
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -151,9 +174,15 @@
   for (int blade = 0; blade < 400; ++blade) {
     const int x = at(random), y = at(random);
     painter.setPen(QPen(QColor(70, green(random), 50), 1));
-    // Row 0 is at the top, so subtracting makes the blade grow upward; tips beyond the picture are
-    // clipped.
-    painter.drawLine(x, y, x + lean(random), y - tall(random));
+    // Row 0 is at the top, so subtracting makes the blade grow upward.
+    const int tip_x = x + lean(random), tip_y = y - tall(random);
+    // What a blade loses at one edge has to come back in at the opposite one. So it is drawn as it
+    // stands in the picture and in the eight copies around it; the painter clips what lies outside.
+    for (int down : {-kSide, 0, kSide}) {
+      for (int across : {-kSide, 0, kSide}) {
+        painter.drawLine(x + across, y + down, tip_x + across, tip_y + down);
+      }
+    }
   }
   return picture;
 }
@@ -163,8 +192,9 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<double> speck(0, 1);
   return Paint([&](int x, int y) {
-    const double stain = noise.Turbulence(x / 24.0, y / 24.0, 2);
-    const double grain = noise.At(x * 1.3, y * 1.3);
+    const double stain = noise.Turbulence(x, y, {5, 5}, 2);
+    // With more cells than pixels, neighbouring pixels differ enough to look like sand.
+    const double grain = noise.At(x, y, {166, 166});
     // About 1.5 percent of the pixels become dark pits. The generator is captured by reference, so
     // its state advances from pixel to pixel.
     const double pit = speck(random) > 0.985 ? -0.35 : 0;
@@ -175,7 +205,7 @@
 QImage LitTrim() {
   const Noise noise(11, 32);
   return Paint([&](int x, int y) {
-    const double grain = noise.Turbulence(x / 4.0, y / 4.0, 3);
+    const double grain = noise.Turbulence(x, y, {32, 32}, 3);
     // Distance from the middle row, 0 to 1. The limits below make rows 53 to 75 the lit strip and
     // the five rows on either side of it its dark frame.
     const double strip = std::abs(y - 64) / 64.0;
@@ -188,9 +218,10 @@
 QImage Water() {
   const Noise noise(9, 16);
   return Paint([&](int x, int y) {
-    // The noise moves the phase by up to 9 radians, which breaks up plain vertical waves about 31
-    // pixels apart.
-    const double ripple = std::sin(x * 0.2 + noise.Turbulence(x / 16.0, y / 16.0, 3) * 9);
+    // The noise shifts the waves by up to 46 pixels, almost one and a half of them, which breaks up
+    // plain vertical waves 32 pixels apart.
+    const double shift = noise.Turbulence(x, y, {8, 8}, 3) * 46;
+    const double ripple = Wave(x + shift, 4);
     return Shade(QColor(40, 92, 140), 0.85 + 0.2 * ripple);
   });
 }
